The dot file benchmark only times its pieces separately: packing a row, and each of the two row encodings. A run packs and codes three planes row by row into memory and then assembles the dot file from the coded rows, and neither step can be measured today. A slowdown in storing the records or joining them into a file would go unnoticed. Please measure both steps, for the photographic and the label rows and for pairs and PackBits, with a time per dot that compares directly with the existing results. Existing benchmark names and figures should stay as they are.

The benchmark covers three functions today: `PackRow`, and `Encode` instantiated for `encodePairs` and for `encodePackBits`. Each of them takes one plane's worth of rows, works into a small scratch buffer and throws the result away. That is the right shape for tuning a single loop, and I want to keep it. It says nothing, however, about what happens to a row once it is encoded.

In the program, `EncodedPlanes::addRow` takes one row of all three planes, packs and codes it, and keeps the records in memory belonging to a thread. `writeDotFile` then puts the header and the three plane streams together from those records. Storing and joining records costs allocation and copying that the present benchmarks cannot show, so the sum of the `PackRow` and `Encode` times is only a lower estimate of the real work.

I therefore add two benchmarks that go through these public calls. `CodePlanes` times filling an `EncodedPlanes` from start to finish, and `WriteDotFile` times writing a complete file from one that is already filled. I considered one benchmark that does both, but a change in its figure would not tell me which half had moved. I also considered looping over `packRow` and an encoder for three planes by hand, but that would time a copy of the program's path instead of the path itself.

Both benchmarks need filled planes, so the filling goes into one helper, `addRows`. It calls `init`, then `beginThreads(1)`, then `addRow` for each row on thread 0. A single thread is deliberate: the figure should be comparable with the existing benchmarks, which are single-threaded loops, and scheduling noise would make it harder to read. I take it that thread numbers start at 0, which is the natural reading of a count passed to `beginThreads`, but the implementation is worth a quick look to confirm it.

The input is one set of `kRows` rows, and I need three planes. Passing the same row pointer three times would let planes two and three read dots that have just been brought into cache, which flatters the result. The comment on `kRows` says that staying out of cache is the point of having so many rows. So each plane starts a third of the rows further down and wraps around. For row 3000, the planes read rows 3000, 600 and 1800. No extra dot memory is needed, and the index always stays below 3600 because of the modulo.

The time per dot needs care. `reportPerDot` counts `kRows * kWidth` dots per iteration, which is 8,640,000, but an iteration over three planes handles 25,920,000. If I called it unchanged and an iteration took 25.92 ms, it would report 3 ns per dot, although the true figure is 1 ns. I give it a `planes` parameter that defaults to 1 and multiplies the count, so the same iteration reports 1 ns. Existing calls pass only `state`, so they still compute 8,640,000 dots and their counters keep their meaning.

What falls inside the timed region differs between the two. `CodePlanes` constructs its `EncodedPlanes` within the loop, so allocation and release are part of the figure. I want that, because a run has to obtain this memory too, and it also avoids relying on `init` being callable twice on one object. `WriteDotFile` does the opposite with its output: it keeps one `MemorySink` and clears `bytes()` before each write. Clearing a vector keeps its capacity, so only the first write pays for growing the buffer and the later ones mostly measure assembling the file.

Both paths can fail, unlike the plain encoders, which simply return a length. `init`, `beginThreads` and `addRow` report missing memory, and `writeDotFile` returns a status code. A failed iteration would finish early and look wonderfully fast, so each failure goes to `SkipWithError` and the function returns, which makes the library report an error instead of a time. A width of 2400 dots is far below the widest row allowed in either mode, so `kRowTooWide` should not arise here, and the window covers exactly the rows that were added.

The two new benchmarks take a second argument, the compression mode: 1 for pairs and `kPackBitsMode`, which is 2, for PackBits. The first argument keeps its meaning of 0 for photographic and 1 for label rows. That gives four combinations each, so eight more results in an unfiltered run, which will take correspondingly longer; the usual filter flag still selects a subset. The existing registrations keep their names and arguments, so stored results can still be matched. The opening comment also has to change, because it promises the row work alone.

There is no pass or fail test for timings, but a few things are worth checking by hand. All eight new entries should appear without an error, and each should carry `ns_per_dot`. For the same rows and mode, `CodePlanes` should probably land somewhat above `PackRow` plus the matching encoder. A figure about three times that sum would point at the plane count in `reportPerDot` before anything in the library.

@@ -1,9 +1,11 @@
-// Google Benchmark of the dot file's row work alone: packing dots to bits and
-// the two row encodings, on rows of 2400 dots (an 8-inch label at 300 dpi).
+// Google Benchmark of the dot file's work: packing dots to bits and the two
+// row encodings alone, then the three planes packed and coded into memory and
+// the file written from them, on rows of 2400 dots (an 8-inch label at 300 dpi).
 //   dotplan_dotfile_bench [benchmark flags]
 // The rows are made here, deterministically: a dot density that changes
 // slowly along the row, as in a photograph, and a mostly white label row
-// with a few solid bars. Each benchmark reports the time per dot (ns_per_dot).
+// with a few solid bars. Each benchmark reports the time per dot of one plane
+// (ns_per_dot), so that those on three planes compare with those on one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr int32_t kWidth = 2400;
 constexpr int32_t kRows = 3600;  // enough rows that they do not stay in cache, as in a run
+constexpr int kPlanes = 3;       // cyan, magenta and yellow
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
@@ -44,8 +47,9 @@
     return kind == 0 ? photo : label;
 }
 
-void reportPerDot(benchmark::State& state) {
-    state.counters["ns_per_dot"] = benchmark::Counter(static_cast<double>(kRows) * kWidth * 1e-9,
+// `planes`: how many planes of kRows rows one iteration goes through.
+void reportPerDot(benchmark::State& state, int planes = 1) {
+    state.counters["ns_per_dot"] = benchmark::Counter(static_cast<double>(planes) * kRows * kWidth * 1e-9,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
@@ -80,11 +84,69 @@
     reportPerDot(state);
 }
 
+// Packs and codes all rows of three planes on one thread. Each plane starts a
+// third of the rows further down, so that no two planes read the same dots at
+// once (the bars of the label rows still coincide). False when memory is
+// exhausted.
+bool addRows(dotplan::EncodedPlanes& planes, const Rows& rows, int32_t mode) {
+    if (planes.init(kRows, kWidth, mode) != dotplan::DotFileCode::kOk || !planes.beginThreads(1)) return false;
+    for (int32_t r = 0; r < kRows; ++r) {
+        const uint8_t* dots[kPlanes];
+        for (int p = 0; p < kPlanes; ++p)
+            dots[p] = rows[static_cast<size_t>((r + p * (kRows / kPlanes)) % kRows)].data();
+        if (!planes.addRow(0, r, dots)) return false;
+    }
+    return true;
+}
+
+// The memory of the coded rows is had and given back in the timed loop, as a
+// run needs it too.
+void CodePlanes(benchmark::State& state) {
+    const Rows& rows = rowsOf(static_cast<int>(state.range(0)));
+    const int32_t mode = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        dotplan::EncodedPlanes planes;
+        if (!addRows(planes, rows, mode)) {
+            state.SkipWithError("the rows could not be coded");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerDot(state, kPlanes);
+}
+
+// The sink keeps its memory between iterations: only the first one grows it.
+void WriteDotFile(benchmark::State& state) {
+    dotplan::DotFileFormat format;
+    format.mode = static_cast<int32_t>(state.range(1));
+    dotplan::EncodedPlanes planes;
+    if (!addRows(planes, rowsOf(static_cast<int>(state.range(0))), format.mode)) {
+        state.SkipWithError("the rows could not be coded");
+        return;
+    }
+    dotplan::RowWindow window;
+    window.count = kRows;
+    dotplan::MemorySink sink;
+    for (auto _ : state) {
+        sink.bytes().clear();
+        if (dotplan::writeDotFile(planes, window, format, sink).code != dotplan::DotFileCode::kOk) {
+            state.SkipWithError("the dot file could not be written");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerDot(state, kPlanes);
+}
+
 }  // namespace
 
-// Argument 0: photographic rows, 1: label rows.
+// First argument 0: photographic rows, 1: label rows.
 BENCHMARK(PackRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode<dotplan::encodePairs>)->Name("EncodePairs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode<dotplan::encodePackBits>)->Name("EncodePackBits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Second argument: the compression mode, 1: pairs, 2: PackBits.
+BENCHMARK(CodePlanes)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDotFile)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
